veltra_result_digest is meant to be run before and after a change that must not change a result, but the comparison is left to the reader. It prints its digests and exits 0 whether or not they match the earlier run, so a script cannot rely on it.

Add an option, `--against FILE`, that takes the saved output of an earlier run. Lines that differ should go to standard error, and the exit status should then be 3. A FILE that cannot be read or is incomplete should be refused with status 2 before any search runs. Standard output must stay as it is.

The comment at the top of the program states its purpose: run it before and after a change that must not change a result, and the last line must stay the same. The program itself does nothing to check that. At the end of `main` it writes `report`, prints the `all` line with the two digests, and returns 0. The only failures that `main` itself reports are an unknown argument and a `--lists` file that cannot be written. Whether the results match is decided by somebody comparing two 16-digit hexadecimal numbers by eye.

That is awkward in two ways. A script gets status 0 from a run whose results have all changed, so it has to capture the output and compare it separately. And when the last line does differ, the useful question is which search kind moved and in which round. The report already answers that, since it has one line per search kind with its calls, sum and digest, but the reader must still line up two listings to find it.

The input I want is the program's own saved standard output. It needs no new format, and a file that someone has already kept from an earlier run works as it is. The alternative is an option that takes the two expected digests on the command line. That would give a pass or fail, but it could not say which kind changed, because the two digests on the last line summarise everything. The file written by `--lists` would be finer still, but it holds every call's results, which is a lot to keep as a baseline. It remains the second step, once the kind is known.

To compare, I treat both reports as lists of whole lines. Each line of the earlier report that the new one lacks is printed with a `-`, and then each line of the new report that the earlier one lacks is printed with a `+`. I considered parsing each line into round, kind, calls, sum and digest so that old and new could be paired. That would tie the comparison to the column layout for little gain, because a line already carries its round and kind. Whole lines also cope with a search kind that is added or dropped: it simply shows up with one mark and no partner.

The `all` line has to take part in the comparison as well. Today it goes straight to `stdout` through `printf`, after `report` has been written. I format it into a buffer with the same format string, append it to `report`, and write `report` once. The bytes on standard output are the same as before, and `report` now holds exactly what a saved file holds. Including this line matters if search kinds are only reordered: the combined digest probably depends on their order, so the `all` line would be the one to differ.

The differences go to standard error. If they went to standard output, the `all` line would no longer be the last one, which contradicts the top comment, and the output of a comparing run could not serve as the next baseline. With standard error, the saved output is the same with or without the option.

The exit status needs some thought. The obvious choice is 1, but the library ends the process with status 1 when a dictionary file cannot be opened on the first `VInitial`. A script would then confuse a missing dictionary with changed results. Status 2 is already used here for a `--lists` file that cannot be written. So I use 3 for differing results, under a named constant whose comment gives the reason.

The earlier report has to be read before the dictionary is loaded. `LoadDictionary` changes into the dictionary folder, so a relative path opened afterwards would be looked up in the wrong place. Reading it right after the query set also means that a mistyped path fails at once, not after both rounds of searches. I put it ahead of the opening of the `--lists` file too, so that a bad baseline does not empty an existing list file.

A baseline can also be incomplete. If an earlier run stopped partway, or if someone redirects the output onto the very file passed to `--against`, the shell empties that file before the program starts. I therefore require the last non-empty line to begin with `all `. An unreadable file yields no lines at all and fails the same check, so one message and status 2 cover both cases. Empty lines are dropped on reading, so a stray blank line at the end does no harm.

As an example, suppose the saved file has a `loaded` line for `word zh-exact` ending in digest `00000000000000aa`, and the current run gives `00000000000000ab` for it with the same calls and sum. With the present code, the run prints the new digest and returns 0. With the option, the run prints the same standard output, then the old line behind `- ` and the new one behind `+ ` on standard error, most likely with the two `all` lines as well. A closing message names the file, and the status is 3.

The opposite case is a run compared with its own earlier output on the same dictionary and query set. Assuming the searches are deterministic, which the whole tool relies on, every line finds its match in both directions, nothing goes to standard error, and the status is 0. Without the option, the list of earlier lines stays empty and the comparison is skipped, so existing uses still end with 0 at that point.

A test should save one run and compare a second with it, expecting status 0 and an unchanged standard output. It should then alter one digit of one digest in the saved file and expect status 3, with that line behind `-` and the current one behind `+`. Cutting off the `all` line, or naming a missing file, should give status 2. The saved file should be passed by a relative path, since that is the case that reading it too late would break. The usage text and the top comment also have to mention the option and its status.

@@ -1,14 +1,19 @@
 // result_digest.cc: a digest of every result of every search kind over the fixed query set.
 //
-//   veltra_result_digest [--dict DIR] [--queries FILE] [--lists FILE]
+//   veltra_result_digest [--dict DIR] [--queries FILE] [--lists FILE] [--against FILE]
 //
 // Prints one line per search kind (its calls, the sum of their results and a 64-bit digest of
 // every id and group they wrote), first on the dictionary as loaded, then with edits staged
 // over it (records marked deleted and modified, uncommitted), and a digest of everything. Run
 // it before and after a change that must not change a result: the last line must stay the
-// same. --lists writes every call's result list, one a line, to find the call that differs.
+// same. --against checks that: it compares the output with the saved output of an earlier run,
+// writes the lines that differ to standard error and then exits with status 3. --lists writes
+// every call's result list, one a line, to find the call that differs.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,20 +77,54 @@
   }
 }
 
+// Exit status when --against finds a difference; the library itself ends the process with 1
+// when it cannot open a dictionary file.
+constexpr int kResultsDiffer = 3;
+
+// The lines of a report, without the empty ones.
+std::vector<std::string> LinesOf(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Writes each line that the other report lacks to standard error, behind mark; returns how
+// many there are.
+int PrintUnmatched(const std::vector<std::string>& lines, const std::vector<std::string>& other,
+                   char mark) {
+  int unmatched = 0;
+  for (const std::string& line : lines) {
+    if (std::find(other.begin(), other.end(), line) != other.end()) continue;
+    std::fprintf(stderr, "%c %s\n", mark, line.c_str());
+    ++unmatched;
+  }
+  return unmatched;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dict = "build/data/full", queries = "bench/queries.tsv", lists_path;
+  std::string dict = "build/data/full", queries = "bench/queries.tsv", lists_path, against_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--dict" || arg == "--queries" || arg == "--lists") && i + 1 < argc) {
-      (arg == "--dict" ? dict : arg == "--queries" ? queries : lists_path) = argv[++i];
+    if ((arg == "--dict" || arg == "--queries" || arg == "--lists" || arg == "--against") &&
+        i + 1 < argc) {
+      (arg == "--dict"      ? dict
+       : arg == "--queries" ? queries
+       : arg == "--lists"   ? lists_path
+                            : against_path) = argv[++i];
     } else if (arg == "-h" || arg == "--help") {
       std::printf(
-          "usage: veltra_result_digest [--dict DIR] [--queries FILE] [--lists FILE]\n\n"
+          "usage: veltra_result_digest [--dict DIR] [--queries FILE] [--lists FILE]\n"
+          "                            [--against FILE]\n\n"
           "Digests every result of every search kind over the query set, on the dictionary\n"
           "as loaded and with edits staged over it. The last line must not change when a\n"
-          "change must not change results. --lists writes every call's results to FILE.\n");
+          "change must not change results. --lists writes every call's results to FILE.\n"
+          "--against compares the output with that of an earlier run, saved in FILE: the\n"
+          "lines that differ go to standard error, and the exit status is then 3.\n");
       return 0;
     } else {
       std::fprintf(stderr, "veltra_result_digest: unknown argument \"%s\" (see --help)\n",
@@ -94,6 +133,16 @@
     }
   }
   const std::vector<veltra::bench::Query> set = veltra::bench::ReadQuerySet(queries);
+  std::vector<std::string> against;
+  if (!against_path.empty()) {  // read now: loading the dictionary changes the directory
+    std::ifstream file(against_path);
+    against = LinesOf(file);
+    if (against.empty() || against.back().compare(0, 4, "all ") != 0) {
+      std::fprintf(stderr, "veltra_result_digest: cannot read a complete output from %s\n",
+                   against_path.c_str());
+      return 2;
+    }
+  }
   std::FILE* lists = nullptr;
   if (!lists_path.empty() && (lists = std::fopen(lists_path.c_str(), "w")) == nullptr) {
     std::fprintf(stderr, "veltra_result_digest: cannot write %s\n", lists_path.c_str());
@@ -110,8 +159,22 @@
     edited = RunPlan(plan, "edited", lists, &report);
   }
   if (lists != nullptr) std::fclose(lists);
+  char line[160];
+  std::snprintf(line, sizeof line, "all      %zu queries: loaded %016llx, edited %016llx\n",
+                set.size(), static_cast<unsigned long long>(loaded),
+                static_cast<unsigned long long>(edited));
+  report += line;
   std::fputs(report.c_str(), stdout);
-  std::printf("all      %zu queries: loaded %016llx, edited %016llx\n", set.size(),
-              static_cast<unsigned long long>(loaded), static_cast<unsigned long long>(edited));
+  if (!against.empty()) {
+    std::istringstream text(report);
+    const std::vector<std::string> current = LinesOf(text);
+    const int before = PrintUnmatched(against, current, '-');
+    const int after = PrintUnmatched(current, against, '+');
+    if (before + after > 0) {
+      std::fprintf(stderr, "veltra_result_digest: the output differs from %s\n",
+                   against_path.c_str());
+      return kResultsDiffer;
+    }
+  }
   return 0;
 }
